When a panel asks the exported tray menu for a few named properties of its items, the exporter still works out every property of each item and then throws most of them away. For an item whose icon has no theme name, a request for just the label or the enabled state renders a pixmap and encodes it as PNG for nothing. Answering should cost only what the requested properties need, in layout, group and single-property calls alike, since panels can make these calls for a whole menu at a time. The answers themselves must stay exactly as they are.

Three adaptor calls read item properties: GetLayout, GetGroupProperties and GetProperty. All three go through propertiesOf, which takes the action and builds a complete QVariantMap. GetLayout and GetGroupProperties then pass that map to only, which copies the requested names into a second map. GetProperty takes a single value out of the complete map. So the names the panel sends have no influence on the work done, just on how much of the result survives.

Most entries are cheap, but one is not. When the icon has no name and is not null, propertiesOf opens a QBuffer, requests a pixmap at 16 pixels and saves it as PNG. That means rendering and compressing an image, on the thread that answers the call, for each such item. The shortcut entry comes next: unless the action carries one in its property, dbusMenuShortcut converts the key sequence into a list of string lists.

This matters because the calls cover many items. GetLayout on id 0 walks all the actions of the menu, and GetGroupProperties walks whatever ids it is given. The menu is also the model, so its items are read afresh on each request, and each change of it is announced as a new layout that a panel can fetch again. A menu that changes often can therefore cause the discarded work repeatedly.

Take an enabled, visible, checkable item with a nameless icon, and a GetGroupProperties call for its id with the single name "label". Today propertiesOf inserts label, icon-data, toggle-type and toggle-state, plus shortcut if there is one, and only then keeps label and drops the rest. The PNG is encoded and never leaves the process. With the selection made first, the label branch is the one that inserts anything, the icon is not even fetched, and the returned map holds the same single label entry.

GetProperty shows the same waste more sharply. Asking that item for "enabled" currently builds the complete map, finds no such key because true is the protocol's default and is not sent, and returns an invalid QVariant. Under the new code the sole test that can insert anything is the one on isEnabled. It inserts nothing for an enabled item, so the map is empty and value returns the same invalid QVariant. For a disabled item both versions return false.

The remedy is to tell propertiesOf what is wanted before it computes anything. The simplest form would be to hand it the QStringList and call contains in front of each entry. That already avoids the PNG, but it repeats the same string comparisons for each item and makes each branch also handle the rule that an empty list means everything. I prefer to translate the names once per call into a set of bits and let propertiesOf test bits. The per-item check is then a single mask, and the empty-list rule lives in one function.

Another option is to keep the complete map and remember the PNG bytes per icon. That would help requests for all properties too, but it adds state that has to be invalidated when an icon changes, and a request for a label would still compute everything else. Not doing the unrequested work is simpler and holds no state about the items. A request for all properties, or one that names icon-data, still encodes the image, and rightly so, because that image is part of the answer.

The translation needs a table from the nine property names to their bits. A function-local static QHash is built the first time names are passed, and later calls just look names up. A name missing from the table gives 0, the default of value for uint, so it adds nothing to the selection. That matches only, which skips names the map does not contain. If every name is unknown, the selection is 0 and the map comes back empty, as it does now.

The empty list needs care, because it means the opposite of an empty selection. wantedProperties returns AllProperties for it, while a non-empty list of unknown names gives 0. GetProperty always passes a list of exactly one name, so even an empty name makes a list with one entry. That entry matches nothing in the table and yields an invalid value, just as looking up an empty key in the complete map does now.

The two icon entries depend on each other, so they cannot be guarded entirely separately. A themed icon goes out as icon-name and never as icon-data, and the PNG is for icons without a name. If a panel asks just for icon-data and the icon has a name, the answer today lacks the entry. The new code therefore still reads the name when either icon bit is set, and it reaches the encoding branch when the name is empty, icon-data is wanted and the icon is not null.

The remaining conditions keep their nesting. A separator can produce type, enabled and visible but no label, so asking a separator for "label" still returns an empty map. The toggle entries still require isCheckable, and the action group is looked at when toggle-type is wanted. The carried shortcut still wins over the action's own, even when it is an empty list. Since QVariantMap orders its entries by key, the order of insertion has no bearing on the answer.

In the adaptor, GetLayout and GetGroupProperties compute the selection once, ahead of the loop over items, and pass it along. The children-display entry that GetLayout gives id 0 is inserted without regard to propertyNames today, and I leave that alone, because filtering it would change the answer. With the callers selecting up front, only has no work left, and its note about the empty list belongs with the translation. QHash becomes a direct dependency here, so it gets its own include.

The cost of this design is that each property name now stands in two places, the table and the insertion. A property added later with a bit but no table entry would show up when everything is requested and be missing when it is asked for by name. That is a good reason for a test that, for a few kinds of item, requests all properties and then each returned name on its own, and compares the values.

Such a test should cover a checkable item with a nameless icon, an item with a themed icon, a disabled separator and an item with a carried empty shortcut. It should also check an unknown name, an unknown name mixed with "label", and "icon-data" on the themed icon. To pin the saving itself, an icon with a custom QIconEngine that counts its pixmap requests would do: the count should stay at zero for a request naming "label" and rise when "icon-data" is named. The slots and their signatures are untouched, so the exporter's users in StatusNotifierItem and StatusNotifierMenu, which call exportAt, need no change.

@@ -20,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
@@ -181,61 +182,97 @@
     return label;
 }
 
-// Every property the item has that differs from the protocol's default.
-QVariantMap propertiesOf(const QAction& item)
+// The properties an item can have, one bit each. A call's names are turned into bits once, so
+// that no names are compared again for each item.
+enum ItemProperty : uint {
+    TypeProperty = 1u << 0,
+    LabelProperty = 1u << 1,
+    IconNameProperty = 1u << 2,
+    IconDataProperty = 1u << 3,
+    ShortcutProperty = 1u << 4,
+    ToggleTypeProperty = 1u << 5,
+    ToggleStateProperty = 1u << 6,
+    EnabledProperty = 1u << 7,
+    VisibleProperty = 1u << 8,
+    AllProperties = (1u << 9) - 1,
+};
+
+// An empty list of names asks for all properties, as the protocol has it; names no item has an
+// entry for are left out.
+uint wantedProperties(const QStringList& names)
+{
+    if (names.isEmpty())
+        return AllProperties;
+    static const QHash<QString, uint> bits{
+        {QStringLiteral("type"), TypeProperty},
+        {QStringLiteral("label"), LabelProperty},
+        {QStringLiteral("icon-name"), IconNameProperty},
+        {QStringLiteral("icon-data"), IconDataProperty},
+        {QStringLiteral("shortcut"), ShortcutProperty},
+        {QStringLiteral("toggle-type"), ToggleTypeProperty},
+        {QStringLiteral("toggle-state"), ToggleStateProperty},
+        {QStringLiteral("enabled"), EnabledProperty},
+        {QStringLiteral("visible"), VisibleProperty},
+    };
+    uint wanted = 0;
+    for (const QString& name : names)
+        wanted |= bits.value(name);
+    return wanted;
+}
+
+// Every wanted property the item has that differs from the protocol's default. What is not wanted
+// is not worked out either: an icon's PNG costs far more than all the rest.
+QVariantMap propertiesOf(const QAction& item, uint wanted)
 {
     QVariantMap properties;
     if (item.isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        if (wanted & TypeProperty)
+            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        properties.insert(QStringLiteral("label"), dbusMenuLabel(item.text()));
-        const QIcon icon = item.icon();
-        // A themed icon goes by name, so the panel can pick its own picture; one without a name is
-        // sent as the PNG bytes of a pixmap requested at 16 pixels.
-        if (!icon.name().isEmpty()) {
-            properties.insert(QStringLiteral("icon-name"), icon.name());
-        } else if (!icon.isNull()) {
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            icon.pixmap(16).save(&png, "PNG");
-            properties.insert(QStringLiteral("icon-data"), png.data());
-        }
-        // A shortcut carried in the property wins over the action's own, even when it is an empty
-        // list: the item then shows none.
-        const QVariant carried = item.property(DBusMenuExporter::shortcutProperty);
-        const QList<QStringList> shortcut = carried.isValid() ? carried.value<QList<QStringList>>()
-                                                              : dbusMenuShortcut(item.shortcut());
-        if (!shortcut.isEmpty())
-            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        if (wanted & LabelProperty)
+            properties.insert(QStringLiteral("label"), dbusMenuLabel(item.text()));
+        if (wanted & (IconNameProperty | IconDataProperty)) {
+            const QIcon icon = item.icon();
+            const QString iconName = icon.name();
+            // A themed icon goes by name, so the panel can pick its own picture; one without a
+            // name is sent as the PNG bytes of a pixmap requested at 16 pixels.
+            if (!iconName.isEmpty()) {
+                if (wanted & IconNameProperty)
+                    properties.insert(QStringLiteral("icon-name"), iconName);
+            } else if ((wanted & IconDataProperty) && !icon.isNull()) {
+                QBuffer png;
+                png.open(QIODevice::WriteOnly);
+                icon.pixmap(16).save(&png, "PNG");
+                properties.insert(QStringLiteral("icon-data"), png.data());
+            }
+        }
+        if (wanted & ShortcutProperty) {
+            // A shortcut carried in the property wins over the action's own, even when it is an
+            // empty list: the item then shows none.
+            const QVariant carried = item.property(DBusMenuExporter::shortcutProperty);
+            const QList<QStringList> shortcut = carried.isValid() ? carried.value<QList<QStringList>>()
+                                                                  : dbusMenuShortcut(item.shortcut());
+            if (!shortcut.isEmpty())
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+        }
         if (item.isCheckable()) {
-            // A QAction has no radio kind of its own; membership in an exclusive group is what
-            // makes it one here.
-            const bool radio = item.actionGroup() && item.actionGroup()->isExclusive();
-            properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-            properties.insert(QStringLiteral("toggle-state"), item.isChecked() ? 1 : 0);
+            if (wanted & ToggleTypeProperty) {
+                // A QAction has no radio kind of its own; membership in an exclusive group is what
+                // makes it one here.
+                const bool radio = item.actionGroup() && item.actionGroup()->isExclusive();
+                properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            }
+            if (wanted & ToggleStateProperty)
+                properties.insert(QStringLiteral("toggle-state"), item.isChecked() ? 1 : 0);
         }
     }
     // Both properties default to true in the protocol, so only false is sent. This applies to
     // separators too.
-    if (!item.isEnabled())
+    if ((wanted & EnabledProperty) && !item.isEnabled())
         properties.insert(QStringLiteral("enabled"), false);
-    if (!item.isVisible())
+    if ((wanted & VisibleProperty) && !item.isVisible())
         properties.insert(QStringLiteral("visible"), false);
     return properties;
-}
-
-// An empty list of names asks for all properties, as the protocol has it; names the item has no
-// entry for are left out.
-QVariantMap only(const QVariantMap& properties, const QStringList& names)
-{
-    if (names.isEmpty())
-        return properties;
-    QVariantMap kept;
-    for (const QString& name : names) {
-        if (properties.contains(name))
-            kept.insert(name, properties.value(name));
-    }
-    return kept;
 }
 
 } // namespace
@@ -280,6 +317,7 @@
     {
         layout = DBusMenuLayoutItem{};
         layout.id = parentId;
+        const uint wanted = wantedProperties(propertyNames);
         QMenu* menu = m_exporter.menu();
         if (parentId == 0) {
             layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
@@ -289,12 +327,12 @@
                     // An action gets its id the first time a layout lists it; until then no call
                     // can name it.
                     child.id = m_exporter.idOf(item);
-                    child.properties = only(propertiesOf(*item), propertyNames);
+                    child.properties = propertiesOf(*item, wanted);
                     layout.children << child;
                 }
             }
         } else if (QAction* item = m_exporter.item(parentId)) {
-            layout.properties = only(propertiesOf(*item), propertyNames);
+            layout.properties = propertiesOf(*item, wanted);
         }
         return m_exporter.revision();
     }
@@ -302,10 +340,11 @@
     QList<kestrelink::platform::DBusMenuItemProperties> GetGroupProperties(const QList<int>& ids,
                                                                            const QStringList& propertyNames)
     {
+        const uint wanted = wantedProperties(propertyNames);
         QList<DBusMenuItemProperties> found;
         for (const int id : ids) {
             if (QAction* item = m_exporter.item(id))
-                found << DBusMenuItemProperties{id, only(propertiesOf(*item), propertyNames)};
+                found << DBusMenuItemProperties{id, propertiesOf(*item, wanted)};
         }
         return found;
     }
@@ -313,7 +352,7 @@
     QDBusVariant GetProperty(int id, const QString& name)
     {
         QAction* item = m_exporter.item(id);
-        return QDBusVariant(item ? propertiesOf(*item).value(name) : QVariant());
+        return QDBusVariant(item ? propertiesOf(*item, wantedProperties(QStringList{name})).value(name) : QVariant());
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant&, uint)
